The fake server counts a request as received before it settles which scripted reply answers it. A test that waits for a request and then queues another reply can have that reply spent on the request already counted, and simultaneous requests can be recorded in one order and matched with replies in another. Recorded order and reply order should always agree, so that scripted tests are deterministic.

`Serve` handles each request in two steps. It calls `Record`, which locks `mutex`, appends to `requests`, unlocks and notifies `arrived`. Only then does it call `NextReply`, which locks `mutex` again and takes the front of `script`, or repeats `lastReply` when `script` is empty. Between the two locks the request is already visible to a waiting test but has no reply yet. Any thread that gets the mutex in that gap can change what the request receives.

Two sequences go wrong. In the first, reply A has answered request 1 and `script` is empty, so request 2 should get A again. The test waits until two requests have arrived and then queues B for request 3. If B is queued inside the gap, `NextReply` finds B in `script`, request 2 is answered with B, and request 3 merely repeats B. In the second, A and B are queued and two connections each deliver a request. Connection X records first and connection Y second, but Y reaches `NextReply` first. `requests` then reads X, Y, while X was given B and Y was given A. If the recording and the choice of reply share one critical section, request 2 gets A in the first sequence and request 3 gets B. In the second, X gets A and Y gets B.

I therefore fold `NextReply` into `Record`, which returns the reply it picked under the same lock. Swapping the two calls in `Serve` would cure the first sequence, because the reply would be fixed before the request is counted. It would still leave two separate locks, so two connections could take replies in one order and be recorded in the other. A second mutex around both swapped calls would also work, but it adds a lock to reason about when `mutex` already guards all the data involved.

The rule for choosing a reply stays as it is: the front of `script` if there is one, otherwise `lastReply`. The reply is still copied out under the lock, so `Answer` works on its own copy while other connections replace `lastReply`. `arrived` is still notified after the lock is released, and the request is still recorded before any byte of its answer is written, so a reply that cuts the connection leaves its request counted. Concurrent replies may still finish in any order on the wire; only their assignment to requests becomes fixed.

Tests already wait with `WaitForRequests` while a request is in flight, so the first sequence is a natural one to write. A test should let one reply be used, send a second request, wait for a count of two, queue a different reply, and expect the second request to get the repeated one. Another should send several distinct bodies at once against as many distinct replies and compare each client's answer with its position in `Requests()`. Both depend on timing to expose the present gap, so they are worth repeating in a loop.

@@ -530,21 +530,22 @@
         WriteFileAtomic(certDir->Path() / "ca.pem", credentials.pem);
     }
 
-    FakeReply NextReply() {
-        std::lock_guard lock(mutex);
-        if (!script.empty()) {
-            lastReply = std::move(script.front());
-            script.pop_front();
-        }
-        return lastReply;
-    }
-
-    void Record(RecordedRequest request) {
+    // Records the request and picks its reply under one lock, so replies are assigned in the order
+    // the requests are recorded. A reply pushed after a test has seen the request arrive can only
+    // answer a later one.
+    FakeReply Record(RecordedRequest request) {
+        FakeReply reply;
         {
             std::lock_guard lock(mutex);
             requests.push_back(std::move(request));
+            if (!script.empty()) {
+                lastReply = std::move(script.front());
+                script.pop_front();
+            }
+            reply = lastReply;
         }
         arrived.notify_all();
+        return reply;
     }
 
     // Serves one connection: handshake, then requests in a loop. pending carries bytes read past
@@ -561,8 +562,8 @@
             bool keepAlive = true;
             if (!ReadRequest(connection, pending, request, keepAlive))
                 return;
-            Record(std::move(request));
-            if (!Answer(connection, NextReply()) || !keepAlive)
+            const FakeReply reply = Record(std::move(request));
+            if (!Answer(connection, reply) || !keepAlive)
                 return;
         }
     }
